The row height test for the dive chart writes out the same fixture twice: two common species in one Name-sorted band. The cases differ only in the species and the width, and the repetition hides that. State the shared setup once, keeping every expected number and check.

The row height test asks for two kinds of layout. Inside the loop, each case puts its species and then a clownfish into the pool, sorts by Name and lays out at width 159. After the loop, clownfish and opah go through the same steps at width 400. Both times the code declares a `DiveFixture`, fills the pool with two `Rarity::Common` entries, sets `CollectionSort::Name` and calls `layout`. Only the two slugs and the width carry meaning, yet a reader has to compare the blocks to see that. The remark that nothing caught keeps the pool's order sits in the loop, although it holds for the second block just as much.

I put the setup into a local lambda, `layout_of_two`, which takes the two slugs and the width. The explanation of the single band and the order moves to it, so it covers both uses. Extending `DiveFixture` would be the other obvious route, but this combination of two common species under the Name sort serves the row height question, so I keep it inside the test. Adding the 400-point case to the `cases` table would be worse: that table pairs one sprite height with one row height and expects the second cell on the next row, whereas at 400 the two cells share a row.

The inputs to `layout` stay the same. For koi, the present lines build the pool koi, clownfish and lay it out at 159, and the test expects a box height of 84. `layout_of_two(c.slug, "clownfish", 159)` builds that same pool and width. For the wide row, `layout_of_two("clownfish", "opah", 400)` keeps clownfish first, and both cells are still expected to be 104 high. The clownfish case still lists clownfish twice, as it does today.

The lambda creates a new fixture on each call, so no case can affect the next. It returns the `DiveLayout` by value, and that struct owns its vectors and strings, so nothing refers back to the fixture once it is gone. The picture size check stays ahead of the layout in the loop, and no new test is needed because the existing assertions already pin the results.

@@ -183,15 +183,19 @@
   };
   // Clownfish is 36 points high, koi 38, opah 60.
   const Case cases[] = {{"clownfish", 36, 80}, {"koi", 38, 84}, {"opah", 60, 104}};
+  // One band with the two species in the order given, since nothing caught keeps the pool's order.
+  const auto layout_of_two = [](std::string_view first, std::string_view second, float width) {
+    DiveFixture f;
+    f.pool = {{S(first), Rarity::Common}, {S(second), Rarity::Common}};
+    f.sort = CollectionSort::Name;
+    return f.layout(width);
+  };
   for (const Case& c : cases) {
     // Stops the test if a picture's size has changed, since the expected row heights would then
     // mean nothing.
     ASSERT_EQ(2.0f * picture_frame(S(c.slug)).height, c.sprite) << c.slug;
-    DiveFixture f;
-    // One column, one band (nothing caught keeps the pool's order): the species, then clownfish.
-    f.pool = {{S(c.slug), Rarity::Common}, {S("clownfish"), Rarity::Common}};
-    f.sort = CollectionSort::Name;
-    const DiveLayout layout = f.layout(159);
+    // A width of 159 has one column: the species, then clownfish in the row below.
+    const DiveLayout layout = layout_of_two(c.slug, "clownfish", 159);
     ASSERT_EQ(layout.cells.size(), 2u);
     EXPECT_EQ(layout.cells[0].box.h, c.row) << c.slug;
     // The next row starts after the box height, 72 for the label and a gap of 8, so 80 + 72 + 8 =
@@ -199,12 +203,9 @@
     EXPECT_EQ(layout.cells[1].cell.y, layout.cells[0].cell.y + c.row + 72.0f + 8.0f) << c.slug;
   }
   // The tallest sprite of a row sets it for every cell of the row.
-  DiveFixture f;
-  f.pool = {{S("clownfish"), Rarity::Common}, {S("opah"), Rarity::Common}};
-  f.sort = CollectionSort::Name;
   // A width of 400 has two columns, so both species stand in one row and the clownfish takes the
   // opah's 104.
-  const DiveLayout row = f.layout(400);
+  const DiveLayout row = layout_of_two("clownfish", "opah", 400);
   EXPECT_EQ(row.cells[0].box.h, 104.0f);
   EXPECT_EQ(row.cells[1].box.h, 104.0f);
 }
